When a user picks two intersections of the active graph with another graph in the results box and then asks for the integral, the result is measured against the x axis. The other graph must be chosen again by hand to get the area enclosed between them. The integral should start against that other curve when it is the single one the two points share.

In integralYArea the limits a and b come from intervalo_ when two results were chosen, and from the view otherwise. Right after that, segundo_ is cleared whenever analisisMostrado_ is not botonIntegral. So an integral that follows a list of intersections takes its limits from the two points but forgets which curve produced them. Two crossings with the same curve are the natural ends of the region between the graphs, so the x axis is rarely what the user wants there.

Keeping segundo_ as it stands when the intersections are shown is not enough. It is empty while the box lists every other graph, which is the entry that a new search starts on, and that is the usual state with only two graphs. The information is still in resultados_, which integralYArea has not yet replaced at this point. nombresSegundos gives the names of the other curves, and an intersection row ends in a space and the name of its other curve. A small helper can therefore look for the curve that has a point row at both ends of the interval. Setting segundo_ in elegirIntervalo would be shorter, but it would alter the choice behind the intersections still on display, so pressing that command again would probably filter the list without being asked.

Take f as x^2 and g as x+2, which meet at x=-1 and x=2. With both rows chosen, the present lines clear segundo_ and integrate x^2 alone over [-1; 2], which gives an integral of 3 and an area of 3. With the new lines the helper returns "g", the integrand is f - g, and the results are -4,5 and 4,5. The latter is the area enclosed by the two graphs. If the interval comes from two roots instead, analisisMostrado_ is not botonIntersecciones, so segundo_ is still cleared and the x axis remains the reference.

Some pairs of points have no clear answer. If one point belongs to g and the other to h, no curve has both ends and the helper returns an empty name. If g and h both pass through the two points, either could be meant, so it also returns an empty name instead of guessing. Both cases keep the x axis. The two halves of a conic count as separate curves, because they have separate names. A name that is no longer offered does no harm, since ponerSegundos clears segundo when no entry matches it. The helper has to read intervalo_ before it is reset, so the reset moves below that decision.

A test should pin down the example above, including segundoElegido pointing at g, and then choose entry 0 to confirm that the user can return to the x axis over the same interval. It should also cover two points on different curves, two points shared by two curves, and two roots, all of which start on entry 0.

@@ -91,6 +91,28 @@
         r.nombresSegundos.push_back(o.nombre);
     }
     if (r.segundoElegido == 0) segundo.clear();
+}
+
+// The other curve that meets the active graph at both ends of an interval chosen among the
+// intersections of r, whose rows end in " " and that curve's name; "" when no curve has both
+// points, or more than one does.
+std::string otraCurvaComun(const ResultadosAnalisis& r,
+                           const std::pair<double, double>& intervalo) {
+    std::string comun;
+    for (const std::string& nombre : r.nombresSegundos) {
+        if (nombre.empty()) continue;
+        bool enInicio = false;
+        bool enFin = false;
+        for (const ResultadoAnalisis& f : r.filas) {
+            if (!f.punto || !f.texto.ends_with(" " + nombre)) continue;
+            enInicio |= f.x == intervalo.first;
+            enFin |= f.x == intervalo.second;
+        }
+        if (!enInicio || !enFin) continue;
+        if (!comun.empty()) return {};
+        comun = nombre;
+    }
+    return comun;
 }
 
 // What a search could not answer, one line a row after its results: without it an empty or
@@ -228,11 +250,15 @@
 void NucleoVentanaGrafico::integralYArea() {
     if (!tipoAnalizable(activo_.tipo)) return;
     const Vista& v = nucleo_.vista;
-    // Between two results chosen in the box (two consecutive roots), else over the view.
+    // Between two results chosen in the box (two consecutive roots), else over the view. Two
+    // intersections with one same curve start with that curve as the second graph.
     const double a = intervalo_ ? intervalo_->first : v.xi;
     const double b = intervalo_ ? intervalo_->second : v.xf;
+    if (intervalo_ && analisisMostrado_ == botonIntersecciones)
+        segundo_ = otraCurvaComun(resultados_, *intervalo_);
+    else if (analisisMostrado_ != botonIntegral)
+        segundo_.clear();
     intervalo_.reset();
-    if (analisisMostrado_ != botonIntegral) segundo_.clear();
     analisisMostrado_ = botonIntegral;
     intervaloMostrado_ = {a, b};
     ResultadosAnalisis r;
